The engine table in the registry is filled by position, and five neighbouring flags share one type. A swapped flag, a reused priority or a category that contradicts the pipelines still compiles, and only shows up later as an engine that is wrongly hidden, offered or ranked. A forgotten row surfaces only when someone asks for that type.

Such contradictions should stop the table from being used at all: the first access should fail with a StateError that lists the problems found and the engine types concerned. The table as it stands must keep working unchanged, with the same rows in the same order.

The table is built from positional calls to engineRow, and the comment above that helper already admits the weakness. The flags needsStt, needsWhisper, needsCanary, usesMlx and experimental are five booleans in a row, so two swapped values still compile. The mistake appears only as an engine that is wrongly hidden or offered, far away from the row that caused it.

A forgotten row is handled a little better, but late. The comments on spec and on the loop in visibleTypes say that a type without a row raises an exception when somebody asks for it. Code that only iterates all() gets a short table and no hint. The factory iterates all() in this way, so it could work with an incomplete table until another caller happens to ask for the missing type.

Most of these mistakes can be detected, because the fields of a row are not independent. An experimental row has the experimental category, a streaming or dual engine offers the realtime pipeline, and a batch or streaming engine depends on one recognition library. isWhisperFamily gives a second, separately written statement about which types decode with whisper. A wrong flag therefore usually contradicts something else that is already written down.

I considered replacing the booleans with named fields in each row. That would make swaps harder to write, but it would touch all the rows and still say nothing about a reused priority, a missing row or a category that disagrees with the pipelines. Checking the finished table covers those cases as well and leaves the row texts alone, so I prefer the check.

The check belongs where the table is created. I pass the row list through checkedTable inside the initialiser of the function-local static, so it runs once, under the same thread-safe initialisation, before any reference to a row exists. If checkedTable throws, the language leaves rows uninitialised and the next call to all() tries again. The failure is therefore repeated on every access and cannot be missed by whoever comes second.

I choose StateError over a log line. The comment on spec already treats a type without a row as a programming error that throws, and a contradictory row is the same sort of mistake. The table is constant, so the outcome does not depend on the user's machine or on loaded libraries: a table that passes once in a build passes every time in that build. A warning in the log would leave the wrong engine list in use.

The message collects all the problems that the check finds. Somebody who adds an engine may forget the case in isWhisperFamily and reuse a priority in the same go, and both should be visible after one run. Each entry starts with the enum name of the type, and the entries are joined with a semicolon. The texts are in Russian, like the fallback message in defaultEngineType.

Take the gigaamRnnt row, whose flags are true, false, false, true, false with category batch and priority 0. If the last two are swapped, usesMlx becomes false and experimental becomes true. Today that compiles and the row is handed out as an experimental engine. With the check, the experimental flag no longer agrees with the batch category, so the first access throws with the entry "gigaamRnnt: флаг experimental расходится с category". With the flags as they stand, experimental is false and the category is batch, so nothing is reported.

The second example is realtimeZedoravu, with flags false, true, false, false, false and category streaming. If the first two are swapped, the row asks for the ONNX library instead of whisper, and today nobody objects. The number of libraries is still one, so counting alone would not notice it either. isWhisperFamily answers true for this type, so the new comparison reports "realtimeZedoravu: needsWhisper=false расходится с isWhisperFamily". This is why I need the comparison with the family and not just a count.

Two categories need their own treatment. A dual engine must ask for both the ONNX and the whisper library and not for canary; the family comparison does not apply to it, because dualStream needs whisper and is still not counted as whisper family. An experimental engine has no rule about libraries, since it may run outside the libraries that the flags describe, as experimentalFasterWhisper does with that flag set to false. Both kinds still go through the checks of names, platforms, pipelines and the experimental flag.

Some mistakes remain possible, and the comment on engineRow should say so. If needsStt and needsCanary are swapped in a row without MLX, no other field contradicts it. Two swapped name strings are both non-empty and pass. The WER must lie strictly between 0 and 1, which catches a swap with a model size of 1.5 GB, but not one with 0.5 GB. I would rather state these limits than invent rules that guess an engine's library from its id.

There is one trap in the order of initialisation. checkedTable runs while rows is still being built, so nothing it calls may go back through all() or spec, because re-entering the initialisation of a function-local static is undefined behaviour. isWhisperFamily is safe, as it is a plain switch over the type. I add this restriction to its comment, because deriving its answer from the table would otherwise look like a harmless simplification.

Several existing comments have to follow. The one in visibleTypes can no longer say that a missing row is noticed in its loop, since the table is rejected earlier. The throw in spec is left for a number cast to the enum type. The fallback in defaultEngineType can no longer be reached through an empty table, because that table lacks every type; a table with nothing but experimental rows is what remains. The code of these functions does not change.

A test should pin down that all() does not throw for the real table, which makes each later mistake of these kinds fail as soon as the registry is touched. It can also assert the relations directly over the rows: one row per enum value, distinct priorities, and experimental agreeing with the category. The helpers are local to the source file, so a deliberately broken table cannot be passed in from a test; the failing cases have to be tried by altering a row by hand. Existing expectations about order, names and the default should hold, since checkedTable returns the rows as it receives them.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of speech engines and answers questions about it: which row belongs to a
- * type, which types can be offered now, and which one is the default. The table is built once and
- * never changes, so the other methods hand out references and pointers into it. visibleTypes runs
+ * type, which types can be offered now, and which one is the default. The table is built once,
+ * checked for contradictions between its fields and never changes afterwards, so the other methods
+ * hand out references and pointers into it. A table that fails the check is not handed out: every
+ * access then throws StateError with the list of problems found. visibleTypes runs
  * each enum value through spec and hiddenReason, sorts what is left by priority and logs both the
  * kept and the skipped types. Library availability comes in as plain flags from the caller;
  * nothing here loads or probes a library.
@@ -20,10 +22,108 @@
 
 namespace {
 
+// Checks the values of a row that make sense or not on their own, without regard to its category.
+QStringList contentProblems(const SttEngineSpec& s) {
+    QStringList problems;
+    if (s.shortName.isEmpty() || s.displayName.isEmpty()) problems.append(u"пустое название"_s);
+    if (s.engineId.isEmpty()) problems.append(u"пустой engineId"_s);
+    if (s.platforms.isEmpty()) problems.append(u"не указана ни одна платформа"_s);
+    if (s.modelSizeGb && *s.modelSizeGb <= 0.0) problems.append(u"sizeGb должен быть больше 0"_s);
+    // The rate is a fraction, so this catches a percentage as well as a model size of 1 GB or more
+    // that was written in its place.
+    if (s.expectedWer && (*s.expectedWer <= 0.0 || *s.expectedWer >= 1.0)) {
+        problems.append(u"wer должен быть долей между 0 и 1"_s);
+    }
+    return problems;
+}
+
+// Compares the library flags with the category and with isWhisperFamily, which states separately
+// which types decode with whisper.
+QStringList libraryProblems(const SttEngineSpec& s) {
+    QStringList problems;
+    const std::optional<bool> whisperFamily = SttEngineRegistry::isWhisperFamily(s.type);
+    if (!whisperFamily) problems.append(u"тип не отнесён ни к одной группе в isWhisperFamily"_s);
+    if (s.usesMlx && !s.needsSttEngine) problems.append(u"usesMlx указан без needsStt"_s);
+
+    switch (s.category) {
+    case EngineCategory::batch:
+    case EngineCategory::streaming: {
+        const int needed = int(s.needsSttEngine) + int(s.needsWhisper) + int(s.needsCanary);
+        if (needed != 1) {
+            problems.append(u"нужна ровно одна библиотека, указано "_s + QString::number(needed));
+        }
+        if (whisperFamily && *whisperFamily != s.needsWhisper) {
+            problems.append(u"needsWhisper="_s + boolText(s.needsWhisper) + u" расходится с isWhisperFamily"_s);
+        }
+        break;
+    }
+    // The family says nothing here: dualStream needs whisper without belonging to it.
+    case EngineCategory::dual:
+        if (!s.needsSttEngine || !s.needsWhisper || s.needsCanary) {
+            problems.append(u"для category dual нужны ровно needsStt и needsWhisper"_s);
+        }
+        break;
+    // An experimental runtime may work outside the libraries that the flags describe.
+    case EngineCategory::experimental:
+        break;
+    }
+    return problems;
+}
+
+// Compares the pipelines and the experimental flag with the category.
+QStringList modeProblems(const SttEngineSpec& s) {
+    QStringList problems;
+    const bool live = s.category == EngineCategory::streaming || s.category == EngineCategory::dual;
+    if (s.pipelines.isEmpty()) {
+        problems.append(u"не указан ни один pipeline"_s);
+    } else if (s.pipelines.contains(TranscriptionPipeline::realtime) != live) {
+        problems.append(u"pipeline realtime расходится с category"_s);
+    }
+    if (s.experimental != (s.category == EngineCategory::experimental)) {
+        problems.append(u"флаг experimental расходится с category"_s);
+    }
+    return problems;
+}
+
+// Collects what is wrong with the table as a whole and with its single rows. Each entry starts
+// with the name of the type it is about.
+QStringList tableProblems(const QList<SttEngineSpec>& rows) {
+    QStringList problems;
+    for (SttEngineType type : enumValues<SttEngineType>()) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [type](const SttEngineSpec& s) { return s.type == type; });
+        if (count != 1) {
+            problems.append(enumName(type) + u": строк в таблице "_s + QString::number(count) + u", нужна одна"_s);
+        }
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SttEngineSpec& s = rows.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (rows.at(j).priority != s.priority) continue;
+            problems.append(enumName(s.type) + u": приоритет "_s + QString::number(s.priority) +
+                            u" уже занят типом "_s + enumName(rows.at(j).type));
+        }
+        const QStringList found = contentProblems(s) + libraryProblems(s) + modeProblems(s);
+        for (const QString& problem : found) problems.append(enumName(s.type) + u": "_s + problem);
+    }
+    return problems;
+}
+
+// Returns the rows as they came, or throws with all the problems in one message. It runs while the
+// table is being built, so nothing called from here may use SttEngineRegistry::all or spec.
+QList<SttEngineSpec> checkedTable(QList<SttEngineSpec> rows) {
+    const QStringList problems = tableProblems(rows);
+    if (!problems.isEmpty()) {
+        throw StateError(u"[SttEngineRegistry] Таблица движков содержит ошибки: "_s + problems.join(u"; "_s));
+    }
+    return rows;
+}
+
 // Gives the table rows a shorter positional form. The five flags in a row are needsStt,
 // needsWhisper, needsCanary, usesMlx and experimental, in that order; as they share one type, two
-// swapped values still compile and only show up as an engine that is wrongly hidden or offered.
-// The same goes for the neighbouring strings and for sizeGb and wer.
+// swapped values still compile. checkedTable catches most such swaps, but not needsStt against
+// needsCanary in a row without MLX. Swapped neighbouring strings pass as well, and so do sizeGb
+// and wer unless the size is 1 or more.
 SttEngineSpec engineRow(SttEngineType type, QString shortName, QString displayName, QString architecture,
                   QString description, QList<SttTargetPlatform> platforms, bool needsStt, bool needsWhisper,
                   bool needsCanary, bool usesMlx, bool experimental, EngineCategory category, int priority,
@@ -50,9 +150,10 @@
     // code that needs a ranking must sort or compare. The engine id is not a unique key either,
     // since gigaamRnnt, dualStream and gigaamRealtime share gigaam_rnnt, and whisper shares its id
     // with whisperZedoravuLarge; look rows up by type. A lower number means a more preferred
-    // engine. A new row also needs a case in isWhisperFamily and, to be usable, one in the switch
-    // of SttEngineFactory::instanceFor.
-    static const QList<SttEngineSpec> rows{
+    // engine. A new row also needs a priority of its own, a case in isWhisperFamily and, to be
+    // usable, one in the switch of SttEngineFactory::instanceFor; checkedTable enforces the first
+    // two. When it throws, rows stays uninitialised and the next call tries again.
+    static const QList<SttEngineSpec> rows = checkedTable({
         engineRow(SttEngineType::gigaamRnnt, u"GigaAM v3"_s, u"GigaAM v3 e2e"_s, u"RNNT + пунктуация"_s,
             u"Самое точное распознавание русской речи — сразу с пунктуацией, заглавными и границами предложений. Идеально для диктовки длинных текстов. Работает только на NVIDIA GPU."_s,
             {SttTargetPlatform::linux_, SttTargetPlatform::windows, SttTargetPlatform::macos}, true, false, false, true, false, EngineCategory::batch, 0, u"gigaam_rnnt"_s, 0.5, 0.03, SpeedClass::fast,
@@ -105,13 +206,14 @@
             u"Whisper Zedoravu Large-v3 в режиме живого стрима. Максимальная точность RU-распознавания, чуть медленнее обычного RT Whisper, но остаётся в реальном времени (RTF < 1)."_s,
             {SttTargetPlatform::linux_, SttTargetPlatform::macos, SttTargetPlatform::windows}, false, true, false, false, false, EngineCategory::streaming, 9, u"realtime_whisper"_s, std::nullopt, std::nullopt, SpeedClass::realtime,
             {u"ru"_s}, {}, {TranscriptionPipeline::realtime}),
-    };
+    });
     return rows;
 }
 
 // Searches the table from the top and returns a reference into it, so the caller gets no copy. A
-// type without a row is a programming error and throws; since visibleTypes asks for each enum
-// value, one forgotten row would make the whole list of engines fail, not just the new entry.
+// type without a row is a programming error and throws. For the enum's own values checkedTable
+// rules that out before any row is handed out, which leaves a number cast to the enum type as the
+// way to reach the throw below.
 const SttEngineSpec& SttEngineRegistry::spec(SttEngineType type) {
     for (const SttEngineSpec& s : all()) {
         if (s.type == type) return s;
@@ -160,8 +262,8 @@
     // sorting.
     QList<const SttEngineSpec*> visible;
     QStringList hidden;
-    // Walks the enum and not the table, so a value without a row is noticed here, as an exception
-    // from spec, instead of being silently left out.
+    // Walks the enum and not the table, so types of equal standing come in enum order. A value
+    // without a row cannot occur here: the table would have been rejected while it was built.
     for (SttEngineType type : enumValues<SttEngineType>()) {
         const SttEngineSpec& s = spec(type);
         const QString reason = hiddenReason(s, sttAvailable, whisperAvailable, canaryAvailable, platform);
@@ -210,7 +312,8 @@
         // The strict comparison lets the earlier row win when two priorities are equal.
         if (!best || s.priority < best->priority) best = &s;
     }
-    // Happens only if the table is empty or holds nothing but experimental rows.
+    // Happens only if the table holds nothing but experimental rows; an empty one does not pass
+    // checkedTable.
     if (!best) {
         AppLog::log(u"[stt-factory] defaultEngineType: нет кандидатов, hard fallback → whisper"_s, u"stt"_s, {}, {},
                     kLogWarn);
@@ -223,7 +326,8 @@
 
 // The answer is listed by hand because it does not follow from needsWhisper:
 // experimentalFasterWhisper counts as family although that flag is false in its row, and
-// dualStream does not although the flag is true.
+// dualStream does not although the flag is true. checkedTable compares the two for the batch and
+// streaming rows while the table is still being built, so this function must not read the table.
 std::optional<bool> SttEngineRegistry::isWhisperFamily(SttEngineType type) {
     switch (type) {
     case SttEngineType::whisper:
